The humanoid physics tests load a single ragdoll, so they cannot catch one player affecting another. If limp drives reached the wrong ragdoll, or if moving one player object dragged a neighbour along, these tests would still pass. We want coverage with two humanoids in one scene: when either goes limp, it collapses and the other stays upright, and moving one player object leaves the other's parts in place. The existing test for moving the player claims that all thirteen bodies are carried, but it measures two, so it should measure every part.

The fixture's constructor builds a scene from a ground box and one humanoid called Player at the origin, and it keeps a single `humanoid_`. The helper that watches for swaying reads `humanoid_` directly. Every test built on this fixture therefore runs with one ragdoll in the physics world, and no check can say anything about how two of them share it.

That is a real gap, because the setup already allows for more. `EngineHumanoid::SceneObject` takes a name and a position, and the `EngineHumanoid` constructor finds a humanoid by name in a loaded scene. Both parameters only earn their keep when a scene holds several. A fault that mixes up two ragdolls, such as drives written to the wrong joints or a teleport applied to the wrong bodies, cannot show while there is only one.

The second weakness is in the test that moves the player object. Its comment says that all thirteen bodies are teleported together, but the assertions cover the root and the left foot. Suppose a lower arm were left behind when the object moves by (5, 0, -3). That arm would be about 5.83 m from where it belongs, the square root of 25 plus 9, and both assertions would still pass. With every part compared against the same 0.01 m bound, the arm fails and the message names it.

For the second humanoid I let the fixture load a list of scene objects, and the constructor passes the same ground and Player as before. A separate `LoadWithOther` starts over with a humanoid called Other added at (5, 0, -3). Adding Other in the constructor would be shorter, but then the single-ragdoll tests would run in a different world from today. The long standing test would simulate twice the bodies for no gain, and the collapse and get-up test could take a different course. The cost is that the new tests load a scene twice, which the base fixture's `Load` allows for.

The position of Other matters. A limp humanoid at the origin falls somewhere, and the test must not fail because it lands on its neighbour. The two stand about 5.83 m apart, which should be well beyond the reach of a falling body, since these are probably person-sized. The existing move test also already expects a ragdoll to stand at that same spot for two seconds, so the place itself brings nothing new.

The sway check needs two things: to watch a chosen humanoid, and to let the test act during the steps being watched. I give `ExpectStaysUpright` an overload that takes the humanoid and a function to run before each step. The two-argument form stays and forwards `humanoid_` with an empty function, so the existing calls keep their meaning and their bounds. Checking the bystander only after the other had fallen would miss a stagger that recovers in time. Watching it on each step catches that.

The limp case mirrors what game code does, which is to write the drives on every step. In the shared helper, both humanoids first settle for one second. The bystander's root height then becomes the reference, and the limp humanoid gets `SetLimpDrives` before each of the 250 steps in five seconds. The bystander must stay under the 5 degree tilt and within 3 cm of its reference height. At the end, the limp one must be below 0.4 of its authored standing height, the same threshold as the single-ragdoll collapse test.

A reference taken from the bystander itself has a trap. If it had already slumped during the settling second, the sway check would compare a slumped body with itself and could pass on height. So the helper also requires the settled height to be within 0.05 m of `StandingRootHeight`, as the sixty-second standing test does.

I run the limp case in both directions, as two tests. Imagine a fault in which every drive write lands on the first humanoid. Making Player limp would look perfectly correct, because Player falls and Other stands. Making Other limp would bring Player down while Other stayed up, so the bystander check and the collapse check would both fail. One direction alone would leave half of such faults unseen.

I deliberately do not ask the limp humanoid to get up again with a neighbour present. A fall is sensitive to small differences, and a second ragdoll may change the order in which the solver works through the joints. The three-second get-up limit is already covered with one humanoid, and repeating it here could make the test depend on how the body happens to land rather than on whether the two are separate.

For the moving case, I record all thirteen positions of both humanoids after settling, move Player by (-5, 0, 3), and take one step. Player's parts must each be within 0.01 m of their old place plus that offset. Other's parts must each be within 0.01 m of their old place with no offset. The direction is away from Other, so no contact can blur the result. If Other were dragged along, each of its parts would be about 5.83 m off.

The 0.01 m bound now applies to arms and head as well as to the root and a foot. After one second of settling, a part would need to move at more than about 0.5 m/s to drift that far in one 0.02 s step. With standing drives holding the pose, I expect the limbs to be far slower than that, though the first run should confirm it for the lower arms. Loosening the bound is not an option I want, since the two original checks use it.

Failures should say which body is at fault. The position check prints the player object's name and the part's name from `HumanoidSpecs`, and the sway check puts the player's name in a trace for its assertions. The finite-pose assertion stays inside the loop, now on the watched humanoid. It still matters there, because `std::max` and `std::min` called in this order keep the old value when the new one is not a number.

@@ -1,7 +1,9 @@
 // The 13-part active ragdoll authored as scene data and run through the engine's physics.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,13 +22,26 @@
 constexpr float kUpTilt = 10;
 constexpr float kUpHeightBand = 0.05f;
 
+// Where each part of a humanoid is, in the order of Part.
+using PartPositions = std::array<Vector3, kPartCount>;
+
 class PhysicsHumanoid : public PhysicsTest {
  protected:
   PhysicsHumanoid() {
-    const nlohmann::json scene = {
-        {"objects", {EngineHumanoid::GroundObject(50), EngineHumanoid::SceneObject("Player", 0, 0)}}};
+    LoadObjects({EngineHumanoid::GroundObject(50), EngineHumanoid::SceneObject("Player", 0, 0)});
+  }
+
+  void LoadObjects(const nlohmann::json& objects) {
+    const nlohmann::json scene = {{"objects", objects}};
     Load(scene.dump());
     humanoid_ = std::make_unique<EngineHumanoid>(this->scene(), "Player");
+  }
+
+  // Starts over with a second humanoid nearly six metres from the first, out of reach of its fall.
+  void LoadWithOther() {
+    LoadObjects({EngineHumanoid::GroundObject(50), EngineHumanoid::SceneObject("Player", 0, 0),
+                 EngineHumanoid::SceneObject("Other", 5, -3)});
+    other_ = std::make_unique<EngineHumanoid>(scene(), "Other");
   }
 
   float Settle() {
@@ -59,22 +74,54 @@
   }
 
   void ExpectStaysUpright(float standing, float seconds) {
+    ExpectStaysUpright(*humanoid_, standing, seconds, [] {});
+  }
+
+  // Calls beforeStep ahead of every step, where game code would act.
+  void ExpectStaysUpright(const EngineHumanoid& humanoid, float standing, float seconds,
+                          const std::function<void()>& beforeStep) {
+    SCOPED_TRACE(humanoid.player().name);
     float maxTilt = 0;
     float minHeight = standing;
     float maxHeight = standing;
     for (int i = 0; i < seconds * kStepsPerSecond; ++i) {
+      beforeStep();
       Step();
-      ASSERT_TRUE(humanoid_->AllFinite()) << "step " << i;
-      maxTilt = std::max(maxTilt, humanoid_->RootTiltDegrees());
-      minHeight = std::min(minHeight, humanoid_->RootHeight());
-      maxHeight = std::max(maxHeight, humanoid_->RootHeight());
+      ASSERT_TRUE(humanoid.AllFinite()) << "step " << i;
+      maxTilt = std::max(maxTilt, humanoid.RootTiltDegrees());
+      minHeight = std::min(minHeight, humanoid.RootHeight());
+      maxHeight = std::max(maxHeight, humanoid.RootHeight());
     }
     EXPECT_LT(maxTilt, kMaxTilt);
     EXPECT_GT(minHeight, standing - kHeightBand);
     EXPECT_LT(maxHeight, standing + kHeightBand);
   }
 
+  // Lets both settle, then holds one limp for five seconds while watching the other.
+  void ExpectOnlyLimpOneFalls(EngineHumanoid& limp, const EngineHumanoid& bystander) {
+    StepSeconds(1);
+    const float standing = bystander.RootHeight();
+    EXPECT_NEAR(standing, bystander.StandingRootHeight(), 0.05f);
+    ExpectStaysUpright(bystander, standing, 5, [&limp] { limp.SetLimpDrives(); });
+    EXPECT_LT(limp.RootHeight(), 0.4f * limp.StandingRootHeight()) << limp.player().name << " did not collapse";
+  }
+
+  static PartPositions Positions(const EngineHumanoid& humanoid) {
+    PartPositions positions;
+    for (int i = 0; i < kPartCount; ++i) positions[i] = humanoid.body(static_cast<Part>(i)).position();
+    return positions;
+  }
+
+  static void ExpectMovedBy(const Vector3& offset, const EngineHumanoid& humanoid, const PartPositions& before) {
+    const PartPositions now = Positions(humanoid);
+    for (int i = 0; i < kPartCount; ++i) {
+      EXPECT_LT(Vector3::Distance(now[i], before[i] + offset), 0.01f)
+          << humanoid.player().name << " " << HumanoidSpecs()[i].name;
+    }
+  }
+
   std::unique_ptr<EngineHumanoid> humanoid_;
+  std::unique_ptr<EngineHumanoid> other_;  // null until LoadWithOther
 };
 
 TEST_F(PhysicsHumanoid, IsThirteenNestedPartsOfAboutFortyKilograms) {
@@ -108,16 +155,37 @@
   ExpectStaysUpright(standing, 5);
 }
 
+// Both ways round: drives that always reached the same humanoid would look right in one of them.
+TEST_F(PhysicsHumanoid, FirstGoingLimpLeavesTheSecondStanding) {
+  LoadWithOther();
+  ExpectOnlyLimpOneFalls(*humanoid_, *other_);
+}
+
+TEST_F(PhysicsHumanoid, SecondGoingLimpLeavesTheFirstStanding) {
+  LoadWithOther();
+  ExpectOnlyLimpOneFalls(*other_, *humanoid_);
+}
+
 // Moving the player object teleports all thirteen bodies together, velocities kept.
 TEST_F(PhysicsHumanoid, MovingThePlayerObjectCarriesTheWholeRagdoll) {
   const float standing = Settle();
-  const Vector3 root = humanoid_->body(Part::Root).position();
-  const Vector3 foot = humanoid_->body(Part::LeftFoot).position();
+  const PartPositions before = Positions(*humanoid_);
   humanoid_->player().transform().SetPosition({5, 0, -3});
   Step();
-  EXPECT_LT(Vector3::Distance(humanoid_->body(Part::Root).position(), root + Vector3{5, 0, -3}), 0.01f);
-  EXPECT_LT(Vector3::Distance(humanoid_->body(Part::LeftFoot).position(), foot + Vector3{5, 0, -3}), 0.01f);
+  ExpectMovedBy({5, 0, -3}, *humanoid_, before);
   ExpectStaysUpright(standing, 2);
+}
+
+TEST_F(PhysicsHumanoid, MovingOnePlayerObjectLeavesTheOtherInPlace) {
+  LoadWithOther();
+  Settle();
+  const PartPositions playerBefore = Positions(*humanoid_);
+  const PartPositions otherBefore = Positions(*other_);
+  const Vector3 offset{-5, 0, 3};  // away from the other
+  humanoid_->player().transform().SetPosition(offset);
+  Step();
+  ExpectMovedBy(offset, *humanoid_, playerBefore);
+  ExpectMovedBy(Vector3::Zero(), *other_, otherBefore);
 }
 
 }  // namespace
